The event name tests leave part of what `event_names.h` promises unchecked. They do not look at what a refused name leaves in its buffer, and no case combines a leading "@" with an event. A comment says a long text overruns nothing, but no check proves it. Please extend the tests to cover these points, the field cut and the window length limit in the remaining split forms, and event positions when the table field kind is passed. A regression in any of these would otherwise reach callers unnoticed. The existing checks must stay.

The header makes several promises that these tests exercise only in part. `VM_bCodeEvenement` upper-cases in place and cuts only when the name is an event. `VM_bAnalyseNomEvenement` fills three caller buffers within stated sizes. `VM_nPositionEvenement` takes a field kind that matters for "ACC". I want each of these promises held by a check, without touching the program or loosening anything that is already asserted.

The first gap is in the reduction. For an accepted name the buffer is compared with `c.code`, but a refused name has no such comparison. The header says that such a name is left upper-cased and uncut. A version that cut "sortiex" to "SOR" and still returned FALSE would pass today, although a caller that goes on to use the text as an ordinary name would receive the wrong one.

I add a small table of refused names, each paired with the text expected afterwards. With "sortiex" the result must be FALSE and the buffer must hold "SORTIEX". "Visible" must likewise leave "VISIBLE", which shows that the three letters "VIS" at its start are not enough. I could compute the expected text with `std::toupper` in the existing loop, but that would mostly repeat the conversion under test. Literal pairs are easier to read and need no further include.

The second gap is the leading "@". The neighbouring cases are "@FEN.NOM", "@NOM" and a bare "@", and none of them carries an event. The header says that the sign sets `*silent` and is skipped, so the rest of the text should split exactly as it does without it. I therefore put "@" in front of the four forms that end in an event name. For example, "@FEN.CHAMP..MODIFIE" must give the window "FEN", the field "CHAMP", the event "MOD" and a nonzero `silent`. I also add "@NOM..XYZ", which is refused but must still report `silent`, just as the bare "@" does.

The same table is the right place for the boundary between "name.event" and "window.name". With a single point, the second part is an event only if it reduces to a code. "NOM.sort" must therefore give the field "NOM" and the event "SOR", whereas "FEN.SORTIEX" and "FEN.SO" must give the window "FEN" and keep the second part as the field. These two are near misses, one letter too long and one letter too short, and a sloppy prefix comparison would get exactly such names wrong.

The third gap is the cut of the field part. The existing limit checks cover "W.ABCDEFGHIJK" and "ABCDEFGHIJK..FIN". The plain name, the "name.event" form and the two three-part forms have no cut check there. If the splitter copies the field in more than one branch, which is probable given the number of forms, one branch could be wrong on its own. With the eight-byte `field` buffer, all of them must leave "ABCDEFG", which is seven characters and the terminator. I check the event as well, because a cut field must not disturb the code that follows it. The plain name comes first and expects an empty event, so the "FIN" left by the preceding call cannot hide a missing write.

The window limit has a similar hole. Window parts of 260 and 261 characters are tried with ".X" and ".X.SOR", but not with the double point. I add both lengths with ".X..SOR". I also try "@" followed by 260 characters and ".X". That text has 261 characters before its point, yet its window part is still 260, because the sign is skipped. It must be accepted, and `window` must hold the 260 letters without the "@". A length measured before the skip would refuse it.

The fourth gap is the one I care about most. The comment before the thousand-character texts says that they overrun nothing, but the checks after it look only at results and strings. An overrun that happened to land in a neighbouring local variable could pass quietly unless the tests are built with a sanitizer. I prefer a check that works in any build, so a separate test places eight guard bytes after each buffer and verifies that they are still "#" after the call.

In that test the field size passed is 4, although the array itself is longer. Using `sizeof field` there would let the function write over the guards legitimately, which would make the check meaningless. The window guard starts at `kLongueurPartieFenetre + 1` and the event guard at `kTailleCodeEvenement`, which are the sizes the header gives. For the text "ABCDEF.INITIALISATION", at most four bytes of `field` and four bytes of `event` may change, and the guards behind them must be intact.

The texts include a window part at its limit, one that is a character too long, and thousand-character parts in several positions. I do not assert the return value in that test, since the accepted and refused lengths are checked in `SplitLimits`. I also do not assert what the buffers hold after a refusal, because the header does not define it, and pinning it would turn an accident into a requirement.

The last gap is in the positions. The kind is nonzero only for "ACC" in a field, so nothing shows that other codes ignore it. I repeat "INI" and "SOR" with `kTypeChampTable` and expect 0 and 2, as I read the constant's description as giving only "ACC" a place of its own. For a window the kind should not count at all, so "INF" and "MOD" stay at 0 and 4, and "SOR" stays at -1. Unknown or short codes must give -1 for a window too, and an unknown code must also give -1 in a table field.

I keep the file's table-driven style, so a failing case prints its own text. `std::memset` comes from `<cstring>`, which the file probably includes already because it calls `std::strcpy` and `std::strlen`, but I will confirm that. The expectations come from the header's wording and from the present cases, so if one of them fails, the first question is whether the function has drifted from its documented contract.

@@ -51,6 +51,23 @@
             EXPECT_STREQ(buf, c.code) << c.name;
         }
     }
+    // A name that is no event is left whole, only upper-cased.
+    const struct {
+        const char* name;
+        const char* left;
+    } refused[] = {
+        {"sortiex", "SORTIEX"},
+        {"sorx", "SORX"},
+        {"Visible", "VISIBLE"},
+        {"clgx", "CLGX"},
+        {"bbb", "BBB"},
+    };
+    for (const auto& r : refused) {
+        char buf[32];
+        std::strcpy(buf, r.name);
+        EXPECT_FALSE(VM_bCodeEvenement(buf)) << r.name;
+        EXPECT_STREQ(buf, r.left) << r.name;
+    }
     // Every sorted name and each of its prefixes of 3 letters or more.
     for (const char* full : {"AFFICHE", "DEBUT", "ENTREE", "LSORTIE", "SUIVANT"}) {
         for (std::size_t n = 3; n <= std::strlen(full); ++n) {
@@ -83,6 +100,14 @@
         {"NOM..", false, "", "", "", false},
         {"@FEN.NOM", true, "FEN", "NOM", "", true},
         {"@NOM", true, "", "NOM", "", true},
+        {"@NOM..SORTIE", true, "", "NOM", "SOR", true},
+        {"@NOM.ENTREE", true, "", "NOM", "ENT", true},
+        {"@FEN.CHAMP.CLIC", true, "FEN", "CHAMP", "CLI", true},
+        {"@FEN.CHAMP..MODIFIE", true, "FEN", "CHAMP", "MOD", true},
+        {"@NOM..XYZ", false, "", "", "", true},
+        {"NOM.sort", true, "", "NOM", "SOR", false},
+        {"FEN.SORTIEX", true, "FEN", "SORTIEX", "", false},  // one letter too many
+        {"FEN.SO", true, "FEN", "SO", "", false},            // one letter too few
         {"@", false, "", "", "", true},
         {"", false, "", "", "", false},
         {"FEN.", false, "FEN", "", "", false},               // empty field part
@@ -111,6 +136,15 @@
     ASSERT_TRUE(VM_bAnalyseNomEvenement("ABCDEFGHIJK..FIN", window, field, sizeof field, event, &silent));
     EXPECT_STREQ(field, "ABCDEFG");
     EXPECT_STREQ(event, "FIN");
+    // The same cut in the other forms.
+    ASSERT_TRUE(VM_bAnalyseNomEvenement("ABCDEFGHIJK", window, field, sizeof field, event, &silent));
+    EXPECT_STREQ(field, "ABCDEFG");
+    EXPECT_STREQ(event, "");
+    for (const char* text : {"ABCDEFGHIJK.FIN", "W.ABCDEFGHIJK.FIN", "W.ABCDEFGHIJK..FIN"}) {
+        ASSERT_TRUE(VM_bAnalyseNomEvenement(text, window, field, sizeof field, event, &silent)) << text;
+        EXPECT_STREQ(field, "ABCDEFG") << text;
+        EXPECT_STREQ(event, "FIN") << text;
+    }
     // A window part of 260 characters fits, one of 261 is refused.
     std::string w(kLongueurPartieFenetre, 'W');
     EXPECT_TRUE(VM_bAnalyseNomEvenement((w + ".X").c_str(), window, field, sizeof field, event, &silent));
@@ -118,12 +152,48 @@
     EXPECT_TRUE(VM_bAnalyseNomEvenement((w + ".X.SOR").c_str(), window, field, sizeof field, event, &silent));
     EXPECT_FALSE(VM_bAnalyseNomEvenement((w + "W.X").c_str(), window, field, sizeof field, event, &silent));
     EXPECT_FALSE(VM_bAnalyseNomEvenement((w + "W.X.SOR").c_str(), window, field, sizeof field, event, &silent));
+    EXPECT_TRUE(VM_bAnalyseNomEvenement((w + ".X..SOR").c_str(), window, field, sizeof field, event, &silent));
+    EXPECT_FALSE(VM_bAnalyseNomEvenement((w + "W.X..SOR").c_str(), window, field, sizeof field, event, &silent));
+    // The leading "@" does not count in the window part.
+    EXPECT_TRUE(VM_bAnalyseNomEvenement(("@" + w + ".X").c_str(), window, field, sizeof field, event, &silent));
+    EXPECT_EQ(std::string(window), w);
+    EXPECT_NE(silent, 0);
     // A long text after the point is no event name, and overruns nothing.
     std::string longer(1000, 'S');
     EXPECT_FALSE(VM_bAnalyseNomEvenement(("N.." + longer).c_str(), window, field, sizeof field, event, &silent));
     EXPECT_TRUE(VM_bAnalyseNomEvenement(("N." + longer).c_str(), window, field, sizeof field, event, &silent));
     EXPECT_STREQ(window, "N");
     EXPECT_STREQ(event, "");
+}
+
+TEST(EventNames, SplitStaysInBuffers) {
+    // Guard bytes follow each buffer; the split must leave them alone.
+    constexpr int kGuard = 8;
+    constexpr int kFieldSize = 4;
+    const std::string guard(kGuard, '#');
+    const std::string w(kLongueurPartieFenetre, 'W');
+    const std::string longer(1000, 'S');
+    const std::string texts[] = {
+        w + ".ABCDEF.SORTIE",
+        w + "W.ABCDEF..SORTIE",
+        "ABCDEF.INITIALISATION",
+        longer,
+        "N." + longer,
+        "N.." + longer,
+        "N.X." + longer,
+    };
+    for (const std::string& text : texts) {
+        char window[kLongueurPartieFenetre + 1 + kGuard], field[kFieldSize + kGuard];
+        char event[kTailleCodeEvenement + kGuard];
+        std::memset(window, '#', sizeof window);
+        std::memset(field, '#', sizeof field);
+        std::memset(event, '#', sizeof event);
+        win::BOOL silent;
+        VM_bAnalyseNomEvenement(text.c_str(), window, field, kFieldSize, event, &silent);
+        EXPECT_EQ(std::string(window + kLongueurPartieFenetre + 1, kGuard), guard) << text;
+        EXPECT_EQ(std::string(field + kFieldSize, kGuard), guard) << text;
+        EXPECT_EQ(std::string(event + kTailleCodeEvenement, kGuard), guard) << text;
+    }
 }
 
 TEST(EventNames, Positions) {
@@ -138,6 +208,10 @@
         {"ACC", true, 0, 3},   {"ACC", true, kTypeChampTable, 6},
         {"ENL", true, 0, 5},   {"VIS", true, 0, 7},   {"LIA", true, 0, 8},   {"LAC", true, 0, 9},
         {"INF", true, 0, -1},  {"XYZ", true, 0, -1},  {"SO", true, 0, -1},
+        {"XYZ", false, 0, -1}, {"SO", false, 0, -1},
+        // The table kind does not move these codes, and a window has no kind.
+        {"INI", true, kTypeChampTable, 0},  {"SOR", true, kTypeChampTable, 2},  {"XYZ", true, kTypeChampTable, -1},
+        {"INF", false, kTypeChampTable, 0}, {"MOD", false, kTypeChampTable, 4}, {"SOR", false, kTypeChampTable, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VM_nPositionEvenement(c.code, c.field, c.kind), c.position)
